The activity state tests repeat the same setup for entries that have an installation. The aggregate progress test builds a fully received download twice and then patches its installation progress, far from the cases that use it. The test for mods to enable passes an empty value in every call, because each install identifies its mod by id or by name but not both. Each case should state just the values it depends on, so that a reader can check its expected result on the spot. Keep every existing case and expected value.

The tests build their input from plain values, and the opening comment promises that a case states just the fields it depends on. The entries that carry installation data do not keep that promise. `AggregateProgress` creates two local entries with the identical call `download(ActivityStatus::completed, 100, 100)` and then assigns `installProgress` to each. The test for `modsToEnableFor` has its own lambda, `installed`, which takes an optional id and an optional name, so each call has to write `std::nullopt` for the one it does not use.

The cause is that `download` covers status, byte counts and the end flag, and nothing covers the installation side of an `ActivityEntry`. Each test therefore fills that gap locally. In `AggregateProgress` the cost is distance: the table row only says `{installing}` with an expected 0.5, and the 30 and 60 behind that number stand above the `Case` struct. In the other test the cost is noise: the entry for "vic" is spelled out in full four times.

I want three small functions next to `download`. `installing` takes the progress of the installation and an optional indeterminate flag, and returns a completed download with 100 of 100 bytes received. `installedById` and `installedByName` each set one field of a default entry. The byte counts stay fixed inside `installing` on purpose. With all bytes received, a fraction taken from the bytes would be 1.0, so any other expected value shows that the installation progress was used instead.

I considered adding an installation parameter to `download` instead. That function already has a defaulted flag at the end, so a case with installation progress would have to spell out `installEnded` just to reach the next argument. Giving the lambda default arguments would shorten the calls by id, but a call by name would still need `std::nullopt` in front. Two functions also put the kind of match into the name at the call site, which is what the `modsToEnableFor` test is about: an entry finds its mod by id or, failing that, by name.

Take the row "installation progress of a completed download". Today its entry has status `completed`, 100 of 100 bytes and an `installProgress` of 30 of 60, and the row expects 0.5. With `installing(30, 60)` the entry has the same fields, because the flag defaults to false, and the row still expects 0.5. The explanation of why 1.0 would be wrong belongs directly above that row, where both numbers can be read together. The indeterminate row becomes `installing(5, 10, true)` beside a download at 1 of 4 and still expects 0.25.

For the mods, the first check passes installs for "vic", "LazyLib", "vic", "on" and "gone", and expects the ids "vic" and "lw". I keep those five entries in that order, since the comment above the check says that the result follows the order of the installs. A single constant `vic` can stand for every repeated entry, because the list copies it and the check depends on the repetition, not on separate objects. The second check then reads `modsToEnableFor({vic, vic}, mods)` and still expects a size of 1, so the duplicate is obvious at a glance.

One detail needs care: which fields stay at their defaults. The lambda starts from a default `ActivityEntry` and sets only `modId` and `modName`, one of them to an empty optional. The new functions also start from a default entry and leave the other optional untouched, and it is empty by default. The entries therefore compare equal to the present ones. The opening comment also has to change, because it counts two helpers and that number would become false. I drop the count, so that the sentence does not go stale again.

No new test is needed, since the functions under test do not change and the existing checks already pin down the behaviour. What matters is that no row, input or expected value gets lost on the way. The table keeps its rows with their names, and both `modsToEnableFor` checks keep their results. `QStringLiteral` stays at the call sites, because the macro needs a literal and the functions can take a `const QString&`, as `mod` probably does too. No further include is required.

@@ -2,8 +2,8 @@
  * Checks the functions that turn lists of downloads, installs and finished entries into what the
  * user is shown: the entries still in progress, one overall fraction, the recent entries, badge
  * and title texts, and the disabled mods an install could enable. Each test builds plain values,
- * calls one or more functions and compares the result, with no event loop or shared state. Two
- * small helpers build the entries and mods so that a case states just the fields it depends on.
+ * calls one or more functions and compares the result, with no event loop or shared state. Small
+ * helpers build the entries and mods so that a case states just the fields it depends on.
  */
 #include "halyx/activity/activity_state.h"
 #include "models/mod.h"
@@ -23,6 +23,27 @@
     return e;
 }
 
+// A completed download whose installation is running. All its bytes are received, so a fraction
+// taken from them would be 1.0.
+ActivityEntry installing(qint64 received, qint64 total, bool indeterminate = false) {
+    ActivityEntry e = download(ActivityStatus::completed, 100, 100);
+    e.installProgress = ActivityProgress{received, total, indeterminate};
+    return e;
+}
+
+// Finished installations that tell their mod by its id alone, or by its name alone.
+ActivityEntry installedById(const QString& modId) {
+    ActivityEntry e;
+    e.modId = modId;
+    return e;
+}
+
+ActivityEntry installedByName(const QString& modName) {
+    ActivityEntry e;
+    e.modName = modName;
+    return e;
+}
+
 TEST(ActivityState, RunningDownloadsLeaveOutEndedOnes) {
     const QList<ActivityEntry> downloads{
         download(ActivityStatus::queued, 0, 0),        download(ActivityStatus::failed, 0, 0),
@@ -37,12 +58,6 @@
 }
 
 TEST(ActivityState, AggregateProgress) {
-    ActivityEntry installing = download(ActivityStatus::completed, 100, 100);
-    // The bytes alone would give 100 / 100 = 1.0; the expected 30 / 60 = 0.5 shows that
-    // installation progress takes their place.
-    installing.installProgress = ActivityProgress{30, 60, false};
-    ActivityEntry indeterminate = download(ActivityStatus::completed, 100, 100);
-    indeterminate.installProgress = ActivityProgress{5, 10, true};
     struct Case {
         const char* name;
         QList<ActivityEntry> downloads;
@@ -55,9 +70,11 @@
         {"size unknown", {download(ActivityStatus::retrievingFileInfo, 0, 0)}, false, std::nullopt},
         {"bytes of downloads", {download(ActivityStatus::downloading, 25, 100), download(ActivityStatus::paused, 25, 100)},
          false, 0.25},
-        {"installation progress of a completed download", {installing}, false, 0.5},
-        {"indeterminate installation adds nothing", {indeterminate, download(ActivityStatus::downloading, 1, 4)}, false,
-         0.25},
+        // The bytes alone would give 100 / 100 = 1.0; the expected 30 / 60 = 0.5 shows that
+        // installation progress takes their place.
+        {"installation progress of a completed download", {installing(30, 60)}, false, 0.5},
+        {"indeterminate installation adds nothing",
+         {installing(5, 10, true), download(ActivityStatus::downloading, 1, 4)}, false, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +113,15 @@
     const QList<Mod> mods{mod(QStringLiteral("lw"), QStringLiteral("LazyLib"), false),
                           mod(QStringLiteral("vic"), QStringLiteral("VIC"), false),
                           mod(QStringLiteral("on"), QStringLiteral("Already"), true)};
-    auto installed = [](std::optional<QString> id, std::optional<QString> name) {
-        ActivityEntry e;
-        e.modId = std::move(id);
-        e.modName = std::move(name);
-        return e;
-    };
+    const ActivityEntry vic = installedById(QStringLiteral("vic"));
     // The result follows the order of the installs, not that of the mods: "vic" comes before "lw".
     // "on" is already enabled and "gone" matches no mod, so both drop out.
-    EXPECT_EQ(modsToEnableFor({installed(QStringLiteral("vic"), std::nullopt), installed(std::nullopt, QStringLiteral("LazyLib")),
-                               installed(QStringLiteral("vic"), std::nullopt), installed(QStringLiteral("on"), std::nullopt),
-                               installed(QStringLiteral("gone"), std::nullopt)},
+    EXPECT_EQ(modsToEnableFor({vic, installedByName(QStringLiteral("LazyLib")), vic,
+                               installedById(QStringLiteral("on")), installedById(QStringLiteral("gone"))},
                               mods),
               (QStringList{QStringLiteral("vic"), QStringLiteral("lw")}));
     // Two installs of one disabled mod list it once.
-    EXPECT_EQ(modsToEnableFor({installed(QStringLiteral("vic"), std::nullopt), installed(QStringLiteral("vic"), std::nullopt)}, mods).size(), 1);
+    EXPECT_EQ(modsToEnableFor({vic, vic}, mods).size(), 1);
 }
 
 }  // namespace
